In popup menus, a sub-menu is greyed whenever its first command is disabled, even if a later command directly in it is available, so the user cannot reach that command. Such a sub-menu should be enabled, and greyed only when the commands in it are all disabled.

updatePopup gives each entry of an opening menu one id and asks updateState about it. For a sub-menu that id is GetMenuItemID(sub, 0), so the first item alone decides for the whole group. If a sub-menu holds 2000, disabled, and 2001, enabled, id is 2000, the state is 0 and the entry gets MF_GRAYED. The user then cannot open the sub-menu, and 2001 is out of reach although its own answer is 1.

I keep the idea that one item stands for the sub-menu, but choose that item better: the first one that is not disabled, or the last command when all of them are. In the example the search passes 2000, stops at 2001, and the entry gets MF_ENABLED. If both are disabled, id ends as 2001 with state 0 and the entry is greyed as before. Combining the answers of a whole menu tree would need a recursive helper and a rule for mixing 1, 0 and -1, which is more than this problem calls for.

Separators need care. Today a sub-menu that begins with one yields id 0 and is skipped entirely. The search has to pass over separators, so a separator followed by a disabled 2000 now greys the entry. A nested sub-menu reports an id of -1, and a system command is 0xF000 or above; neither can be judged here. Reaching one ends the search and leaves the entry as it is, because greying it could hide something usable. An answer of -1 from updateState does the same. An empty sub-menu keeps id 0 and is skipped. The id test is now needed in two places, so it belongs in one small function.

One side effect is that update functions of later items may now run when the parent menu opens, not just the first item's. They are probably cheap, since the idle pass also relies on such functions. A test should pin down a disabled first item with an enabled second, all items disabled, a leading separator, and a nested sub-menu after a disabled item.

@@ -28,6 +28,15 @@
 
 using platform::win32::narrow;
 using platform::win32::widen;
+
+namespace {
+
+// False for separators (0), entries without an id (-1), and system commands at 0xF000 and above.
+bool isCommandId(UINT id) {
+    return id != 0 && id != static_cast<UINT>(-1) && id < 0xF000;
+}
+
+}  // namespace
 
 // Only stores the template and parent; no window exists until doModal.
 ZelDialog::ZelDialog(int resourceId, HWND parent) : resourceId_(resourceId), parent_(parent) {}
@@ -194,11 +203,17 @@
     const int count = GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
         HMENU sub = GetSubMenu(menu, i);
-        // A sub-menu follows its first item.
-        const UINT id = sub ? GetMenuItemID(sub, 0) : GetMenuItemID(menu, i);
-        // Skips separators (0), entries without an id, and system commands at 0xF000 and above. A
-        // sub-menu whose first item is disabled by its update function is greyed as a whole.
-        if (id == 0 || id == static_cast<UINT>(-1) || id >= 0xF000) continue;
+        UINT id = sub ? 0 : GetMenuItemID(menu, i);
+        // A sub-menu follows its first item that is not disabled, so it is greyed only when all its
+        // commands are. One that reaches a nested sub-menu or a system command first is left alone.
+        const int subCount = sub ? GetMenuItemCount(sub) : 0;
+        for (int j = 0; j < subCount; ++j) {
+            const UINT subId = GetMenuItemID(sub, j);
+            if (subId == 0) continue;  // a separator says nothing about the commands around it
+            id = subId;
+            if (!isCommandId(id) || updateState(static_cast<int>(id), true) != 0) break;
+        }
+        if (!isCommandId(id)) continue;
         const int state = updateState(static_cast<int>(id), true);
         if (state >= 0) EnableMenuItem(menu, i, MF_BYPOSITION | (state == 1 ? MF_ENABLED : MF_GRAYED));
     }
